The image-count functions repeat their entry checks. Both address-space workers, for TIFF and for Zoltra, refuse a missing address, refuse a block that is too short and build a byte view, each with its own lines. The two public entry points, by file name and by address, each repeat the system check, the choice of worker by format and the refusal of other formats. A new rule or format therefore has to be added in two places, which can drift apart. Have each rule stated once. Counts, reported codes and the order of checks must stay as they are.

The last four functions that deal with caller memory or with a format code contain two pairs of near copies. IpiCountAddressSpaceTiffPages and IpiCountAddressSpaceZoltraImages both refuse a null address with kIpiOutOfRange, then refuse a short block with kIpiInsufficientSize, then cast the address and size into a span of const uint8_t. IpiCountFileImages and IpiCountAddressSpaceImages both return 0 when IpiCheckSystem fails, then compare format with kFormatTiff and kFormatZoltra, and otherwise fail with kIpiNonPermissibleOption. Nothing is wrong with the results today. The weakness is that each rule is written twice, so a third countable format, or a change of a refusal code, can easily reach only one of the copies.

The two memory workers differ in a single value, the smallest size they accept: kMinTiffCountBytes for TIFF and 0 for Zoltra. I therefore want one helper, ViewFileImage, that takes this minimum as a parameter, makes both refusals and fills the span. It returns a status through IpiRefuse, which records the code and hands it back, so the workers can test the result with != 0 and return 0, as CountPages already does with its own callees. Fail does not fit there, because it always returns the count 0, and a status of 0 means success.

SourceBytes::ViewMemory looks like a ready-made alternative, since it also turns an address and a size into a view. Its contract is different, though: it gives kIpiInsufficientSize for a positive size without an address, accepts a null address with size 0, and reports nothing. Using it would change the code that a caller finds after passing no address, or would need an extra check in front of it, which brings the duplication back. A small local helper keeps the present rules exactly.

For the entry points, the check and the choice are the same and only the arguments passed on differ: a file name in one case, an address and a size in the other. I make CountByFormat a template over those arguments, taking the TIFF worker and the Zoltra worker as function pointers. Two lambdas per call would also work, but each entry point would then spell out both worker calls again, which is most of what I want to remove. With function pointers, the compiler also insists that both workers take the same source arguments. The argument types deduced from the pointers and from the values agree: const char* for files, const void* and int64_t for memory.

The order of the checks matters because the recorded error depends on it. With kFormatZoltra, a null address and size_bytes of -1, the present code reports kIpiOutOfRange and returns 0, because the address is tested before the size. ViewFileImage tests in the same order, so it also reports kIpiOutOfRange and the count is again 0. With a valid address and size_bytes of -1, the test size_bytes < 0 gives kIpiInsufficientSize now, and size_bytes < min_bytes with min_bytes equal to 0 gives the same code afterwards.

A Zoltra block of size 0 with a real address passes the size test today and goes on to CountZoltraElementChain as an empty span. It still does, because the comparison stays a strict less-than. The cast to size_t stays safe as long as the minimum is not negative, which holds for the 0 passed by the Zoltra worker and surely for a minimum byte count such as kMinTiffCountBytes.

For the format choice, IpiCountFileImages with "a.tif" and kFormatGif on an open system matches neither format today, so it records kIpiNonPermissibleOption and returns 0. CountByFormat makes the same two comparisons and ends in the same Fail call. An invalid system still returns 0 after IpiCheckSystem gives kIpiInvalidHandle, before anything is reported, whatever the format is.

No caller has to change, since the public signatures stay as they are; the page control and the image-file reader go on calling the same two entry points. Tests should pin the recorded code as well as the count: a null address combined with a negative size for both formats, an empty Zoltra block at a real address, and an unsupported format through both entry points. The null address combined with a negative size is the most useful of these, because it fails if someone later swaps the two checks in ViewFileImage.

@@ -45,6 +45,28 @@
   return count;
 }
 
+// The file image of `size_bytes` bytes in caller memory, viewed in place. 0,
+// or (reported) 18 for no address, 8 for a block shorter than `min_bytes`.
+int ViewFileImage(IpiSystem* sys, const void* address, int64_t size_bytes, int64_t min_bytes,
+                  std::span<const uint8_t>* bytes) {
+  if (address == nullptr) return IpiRefuse(sys, kIpiOutOfRange);
+  if (size_bytes < min_bytes) return IpiRefuse(sys, kIpiInsufficientSize);
+  *bytes = std::span<const uint8_t>(static_cast<const uint8_t*>(address), static_cast<size_t>(size_bytes));
+  return kIpiNoError;
+}
+
+// The count by the worker of `format`, which gets the `source` arguments: a
+// file name, or an address and a size. 0 for an invalid context (nothing is
+// reported) and for any other format (12 is reported).
+template <typename... Source>
+int64_t CountByFormat(IpiSystem* sys, int32_t format, int64_t (*count_tiff)(IpiSystem*, Source...),
+                      int64_t (*count_zoltra)(IpiSystem*, Source...), Source... source) {
+  if (IpiCheckSystem(sys) != 0) return 0;
+  if (format == kFormatTiff) return count_tiff(sys, source...);
+  if (format == kFormatZoltra) return count_zoltra(sys, source...);
+  return Fail(sys, kIpiNonPermissibleOption);
+}
+
 }  // namespace
 
 int64_t IpiCountTiffPages(IpiSystem* sys, const char* file_name) {
@@ -54,10 +76,10 @@
 }
 
 int64_t IpiCountAddressSpaceTiffPages(IpiSystem* sys, const void* address, int64_t size_bytes) {
-  if (address == nullptr) return Fail(sys, kIpiOutOfRange);
-  if (size_bytes < kMinTiffCountBytes) return Fail(sys, kIpiInsufficientSize);
+  std::span<const uint8_t> bytes;
+  if (ViewFileImage(sys, address, size_bytes, kMinTiffCountBytes, &bytes) != 0) return 0;
   TiffSource source;
-  source.OpenMemory(std::span<const uint8_t>(static_cast<const uint8_t*>(address), static_cast<size_t>(size_bytes)));
+  source.OpenMemory(bytes);
   return CountPages(sys, source, kIpiInsufficientSize);
 }
 
@@ -74,22 +96,16 @@
 }
 
 int64_t IpiCountAddressSpaceZoltraImages(IpiSystem* sys, const void* address, int64_t size_bytes) {
-  if (address == nullptr) return Fail(sys, kIpiOutOfRange);
-  if (size_bytes < 0) return Fail(sys, kIpiInsufficientSize);
-  const std::span<const uint8_t> bytes(static_cast<const uint8_t*>(address), static_cast<size_t>(size_bytes));
+  std::span<const uint8_t> bytes;
+  if (ViewFileImage(sys, address, size_bytes, 0, &bytes) != 0) return 0;
   return CountZoltraElementChain(sys, bytes, kIpiInsufficientSize);
 }
 
 int64_t IpiCountFileImages(IpiSystem* sys, const char* file_name, int32_t format) {
-  if (IpiCheckSystem(sys) != 0) return 0;
-  if (format == kFormatTiff) return IpiCountTiffPages(sys, file_name);
-  if (format == kFormatZoltra) return IpiCountZoltraImages(sys, file_name);
-  return Fail(sys, kIpiNonPermissibleOption);
+  return CountByFormat(sys, format, IpiCountTiffPages, IpiCountZoltraImages, file_name);
 }
 
 int64_t IpiCountAddressSpaceImages(IpiSystem* sys, const void* address, int32_t format, int64_t size_bytes) {
-  if (IpiCheckSystem(sys) != 0) return 0;
-  if (format == kFormatTiff) return IpiCountAddressSpaceTiffPages(sys, address, size_bytes);
-  if (format == kFormatZoltra) return IpiCountAddressSpaceZoltraImages(sys, address, size_bytes);
-  return Fail(sys, kIpiNonPermissibleOption);
+  return CountByFormat(sys, format, IpiCountAddressSpaceTiffPages, IpiCountAddressSpaceZoltraImages, address,
+                       size_bytes);
 }
